View Slices holds the vertical scale fixed so that slices compare, yet its keys move only one step at a time or to the first or last slice. Comparing two slices that lie far apart means paging through everything between them, again and again. Let the user mark the slice shown with `*` and switch with `=` between the marked slice and the one being looked at, including when they lie in different planes or cubes. The status bar should say which slice was marked or reached, and `=` should be refused with a reason when it cannot switch. Each entry starts without a mark.

View Slices exists for comparison: its header says that it pages through slices at a fixed vertical scale so that the slices compare. The keys, however, only support comparing neighbours. D or R goes one slice back, I or N one slice on, the brackets step the plane and the braces the cube, and B and E go to the two ends. No key returns to a slice that the user has already picked out.

Take a 2D set of 64 slices in which the user wants to compare slice 5 with slice 40. With the present keys, getting from one to the other takes 35 presses of N, and going back takes 35 presses of D. By then the eye has lost the first trace. In a 3D set it is worse, because the second slice may lie in another plane, so the bracket keys come into it as well.

The cause is that the mode keeps no place of its own beyond the slice number it shows. The state at the top is the on flag, `view_slice_number` and the saved scale setting. What is missing is one remembered place and a key that goes to it and back. I choose `*` for marking and `=` for switching. The header describes any key outside its list as none of the mode's own, so both characters are free, and they sit well beside the bracket keys, which are punctuation too.

A place has to be more than a slice number. The keys `[`, `]`, `{` and `}` change `plane_index` and `cube_index`, so slice 5 of plane 2 and slice 5 of plane 3 are different data. I therefore keep slice, plane and cube together in a small struct with a defaulted comparison. For the slice I read `slice_index` rather than `view_slice_number`, because `Set_sliceA` moves `slice_index` only when it succeeds, and so it always belongs to the data in memory.

The simplest design would be one remembered place that `=` exchanges with the current one. It works for two presses in a row, but it goes wrong once the user pages on. After switching to slice 5 and stepping to slice 6, the remembered place is slice 40, so `=` goes there and the reference slice is lost. I want the mark to be a fixed reference that can be compared with several slices in turn.

So I keep two places: the marked one, and the one that `=` left in order to reach it. From any other slice, `=` records where it is and shows the marked slice. On the marked slice, `=` goes back to the recorded one. Both are `std::optional`, which says directly that there may be no mark or no way back, and needs no extra flag beside the numbers.

With slice 5 marked and slice 40 shown, the first `=` shows slice 5 and reports "Showing the marked slice 5". The second shows slice 40 and reports "Back to slice 40". If the user then pages to slice 41 and presses `=`, slice 5 comes up again, and the next `=` returns to slice 41. Today, by the header's rule, `=` is simply not one of the mode's keys at any of these points.

Showing a place means setting the plane and cube before the slice is read, since `Set_sliceA` works in the current plane and cube. If the read fails, both indexes must go back to what they were, or the position would no longer match the trace on the screen. `show_slice` already ends in `slice_read_error` when it cannot read, so I let it do the reading, the slice number and the redraw, and add only the saving and restoring of the two indexes around it. The place left behind is recorded only after the read has succeeded, so a failed switch keeps the earlier way back.

The mark can also outlive the data it was set on, if a different data set is read while the mode stays on. I have not established whether every road that opens a file leaves the mode first, so I do not rely on it. According to its header, `Set_sliceA` takes the last slice for a number at or beyond the count, except inside a macro or link. A mark on slice 40 in a new set of 20 slices would then quietly show slice 20 under the number 40. Checking the place against the header's counts first turns this into a refusal that says the data set has no slice 40.

The counts of planes and cubes may be stored as 0 for a plain 2D set, so the check treats anything below 1 as 1. Otherwise plane 0 of a 2D set could be judged missing and the switch would never work there. The check covers position only. A different set with the same dimensions keeps the mark at the same numbers, which I find acceptable, because the mark means a place and not a copy of the points.

There are two more refusals. Without a mark, `=` says that no slice is marked and that `*` marks the one shown. On the marked slice with nothing to go back to, it says that the marked slice is shown already, in the same wording as the existing refusal at the first slice. Both go to the status bar, as that refusal does. Marking a new slice forgets the way back, since the recorded slice belonged to the previous mark and might even be the newly marked one.

The successful endings use `outcome::done_reporting`, which leaves a text in the status bar while the outcome still counts as done. The text gives 1-based numbers, as slice messages do. It names the plane or cube only when the data set has several of them or when the place itself lies beyond the first, so a 2D user reads just "slice 5", while a stale place in plane 3 is still named in full. The existing keys keep their outcomes, because callers may well compare them.

I clear both places on entry, right beside the line that sets `view_slices_on`. That is enough for every way of leaving, because the keys matter only while the mode is on, and turning it on again passes through this point. Clearing them in `clear_view_slices` as well would add nothing and would contradict its header, which promises that it clears the flag and nothing else. The header's description of `view_slices_key` should gain the two new keys in a separate step.

Tests should pin down the round trip with the slice number after each `=`, and that paging away from the mark does not move it. They should include a 3D case in which the plane comes back as well, and the refusals without a mark and on the mark itself. Two more cases are worth having: shrinking the slice count below the mark, where `=` must refuse and leave the position alone, and entering the mode again, where `=` must find no mark. A failing read should leave `plane_index` and `cube_index` at their earlier values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/services.h"
@@ -16,8 +18,40 @@
 int view_slice_number = 0;
 int view_saved_fixed_scale = 0;
 
+// A slice with the plane and cube it lies in, all 0-based.
+struct slice_place {
+    long slice;
+    int plane, cube;
+
+    bool operator==(const slice_place&) const = default;
+};
+
+// The slice marked with the key '*', which '=' shows, and the slice '=' left for it, to which the
+// next '=' goes back. Both are empty on entry.
+std::optional<slice_place> marked_place;
+std::optional<slice_place> left_place;
+
 long slice_count() {
     return headerA.points[1];
+}
+
+slice_place current_place() {
+    return {slice_index, plane_index, cube_index};
+}
+
+// Whether the data set in memory has the place: another one may have been read since it was noted,
+// and Set_sliceA would take the last slice for a number beyond the count.
+bool place_exists(const slice_place& place) {
+    return place.slice < slice_count() && place.plane < std::max(headerA.points[2], 1) &&
+           place.cube < std::max(headerA.points[3], 1);
+}
+
+// The place by the user's numbers (1-based); plane and cube only where they tell something.
+std::string place_text(const slice_place& place) {
+    std::string text = formatted_text("slice %ld", place.slice + 1);
+    if (headerA.points[2] > 1 || place.plane > 0) text += formatted_text(", plane %d", place.plane + 1);
+    if (headerA.points[3] > 1 || place.cube > 0) text += formatted_text(", cube %d", place.cube + 1);
+    return text;
 }
 
 outcome slice_read_error(long n) {
@@ -34,6 +68,21 @@
         return outcome::done();
     }
     return slice_read_error(n);
+}
+
+// Makes the slice at `place` current and shown, in its own plane and cube. When it cannot be read,
+// the plane and cube shown before stay current, as the slice does.
+outcome show_place(HWND window, const slice_place& place) {
+    const int kept_plane = plane_index;
+    const int kept_cube = cube_index;
+    plane_index = place.plane;
+    cube_index = place.cube;
+    outcome shown = show_slice(window, place.slice);
+    if (!shown) {
+        plane_index = kept_plane;
+        cube_index = kept_cube;
+    }
+    return shown;
 }
 
 // Plane ([ ]) or cube ({ }) one back or on, kept within the `count` of that dimension; the
@@ -71,6 +120,32 @@
     return outcome::refused("The first slice is shown already.", told_by::status);
 }
 
+// Marks the slice shown; the mark set before and the way back from it are forgotten.
+outcome mark_slice() {
+    const slice_place here = current_place();
+    marked_place = here;
+    left_place.reset();
+    return outcome::done_reporting("Marked " + place_text(here));
+}
+
+// From any other slice to the marked one, and from the marked one back to the slice left for it.
+// The mark itself stays, so that several slices can be compared with it in turn.
+outcome switch_slices(HWND window) {
+    if (!marked_place)
+        return outcome::refused("No slice is marked; * marks the one shown.", told_by::status);
+    const slice_place here = current_place();
+    const bool at_mark = here == *marked_place;
+    if (at_mark && !left_place)
+        return outcome::refused("The marked slice is shown already.", told_by::status);
+    const slice_place target = at_mark ? *left_place : *marked_place;
+    if (!place_exists(target))
+        return outcome::refused("The data set has no " + place_text(target) + ".", told_by::status);
+    outcome shown = show_place(window, target);
+    if (!shown) return shown;
+    if (!at_mark) left_place = here;
+    return outcome::done_reporting((at_mark ? "Back to " : "Showing the marked ") + place_text(target));
+}
+
 }  // namespace
 
 outcome view_slices_command(HWND window) {
@@ -91,6 +166,8 @@
     set_mode_menu(window, MODE_MENU_VW);
     show_subroutine_title("View Slices");
     redraw_after_command(window);
+    marked_place.reset();
+    left_place.reset();
     view_slices_on = 1;
     return outcome::done();
 }
@@ -136,6 +213,10 @@
             return previous_slice(window);
         case 'Z':
             return zero_slice(window);
+        case '*':
+            return mark_slice();
+        case '=':
+            return switch_slices(window);
         case '[':
             return step_index(window, plane_index, -1, headerA.points[2]);
         case ']':
